The mouse tests for the picture view do not reliably show that user zooms go through the owner. The handler only remembers the last requested percentage. A right click that zoomed out without asking would therefore pass, and so would a request made twice for one gesture. The double-click test does not watch for zoom requests at all.

The tests should pin down how often the owner is asked for clicks, rectangle drags, Move mode and a double click. They should also cover an owner that refuses a zoom. Owners rely on this signal to limit the zoom.

The owner's side of the contract is the zoomRequested signal: a zoom the user asks for is announced with a pointer to the percentage, and the owner may change that value before it applies. The mouse test connects a handler that copies the value into asked and caps it at 150. That handler is the test's only record of the conversation between view and owner, and it keeps one number with no sign of when or how often that number arrived.

The weakness shows most clearly at the right click. The second left click leaves asked at 156.25 and the zoom at 150. The right click is then checked only through v.zoom(), which must be 120. Since 120 is below the cap, the handler would not alter it, so the result is the same whether the view asks the owner or skips it. A view that divided 150 by 1.25 and applied the result directly would pass, with asked still holding 156.25 from the previous gesture.

Repeated requests are hidden in a similar way. If the view emitted the signal twice from the same zoom before applying anything, both emissions would carry the same value and asked would look correct. An owner that does more than cap the value, such as one that shows a message, would probably notice the second call. The present checks on 125, 156.25 and 240 cannot separate one request from two identical ones.

I considered resetting asked to zero before each gesture. That would catch a missing request but not a duplicated one, and it would add a reset that is easy to forget in the next case. Storing the requests in a vector would catch both, but then every check needs an index or a helper that compares doubles with tolerance. A running counter beside asked is simpler. It matches the way the double-click test already counts with doubles, and it makes a stale value harmless, because the count must have risen for the value to be believed.

With the counter, the gestures in the mouse test read 1 after the first click, 2 after the second, 3 after the right click and 4 after the rectangle. In the faulty right-click case above, the old checks see 120 and pass. The new ones see requests at 2 where 3 is expected and asked at 156.25 where 120 is expected, so both fail and point at the gesture at fault. With a correct view, asked is 120, requests is 3 and the zoom is 120.

I also want v.zoom() checked after the first click. At that point only the requested 125 is checked, although the owner leaves that value alone and it should apply unchanged. The second click's request of 156.25 implies it indirectly, since that is 125 times 1.25, but a direct check fails at the right place.

The rectangle drag deserves a check in the middle. The button is still held after the move to (300, 225), and the rectangle is still being drawn, so the count must remain 3 until the release. The existing numbers support this. Had the earlier move to (200, 120) already zoomed, the later request would not be calculated from 120 and could not come out as 240.

In Move mode the count must stay at 4 through setZoom(200), the pan and the plain click. The existing check that the zoom is still 200 rules out a request that took effect, because the handler would have cut it to 150. It does not rule out a request whose answer the view then ignores, and the counter does. It also records that a zoom set by the program is not put to the owner.

The double click needs the same attention. Its test looks at doubles and at the zoom staying at 100, but nothing is connected to zoomRequested. A counter that must be 0 after the release states the intent directly: the release after a double click is no zoom gesture, so the owner hears nothing about it.

Capping is only half of what an owner may do, so I want a separate case for refusal. The handler there answers with v.zoom(), which works only if the request arrives before the zoom changes. From 100, a left click asks for 125 and a right click for 80, and in both cases the zoom must stay at 100. If the view applied 125 first and asked afterwards, the handler would read 125 back and the check for 100 would fail, so the order is tested without extra bookkeeping.

The refused clicks should leave the visible part alone too. I set the origin to (50, 40), which lies inside the limit of (400, 300) for an 800×600 picture at 100 % in a 400×300 view. A click at (120, 90) is over picture point (170, 130), and keeping that point in place at an unchanged scale gives (50, 40) again. For the rectangle I check only the request of 200 and the zoom of 100. Whether a refused rectangle still brings its contents to the middle is a choice of the view that these tests should not fix.

The counts are integers and are compared with EXPECT_EQ, while the percentages keep EXPECT_DOUBLE_EQ like the checks around them. The existing expectations all stay, and the new ones rest on the signal's documented contract and on values that the existing numbers imply. What still has to be confirmed by running the tests is that zooming out by mouse really takes the same path through the owner as zooming in. The contract says it does, and a failure there would be a defect in the view and not in the test.

@@ -70,8 +70,12 @@
     ImageView v;
     v.resize(400, 300);
     v.setImage(picture(800, 600));
+    // The last zoom asked for and the number of requests so far. The value alone could be left
+    // over from an earlier gesture, so each gesture is checked against the count as well.
     double asked = 0;
+    int requests = 0;
     QObject::connect(&v, &ImageView::zoomRequested, [&](double* percent) {
+        ++requests;
         asked = *percent;
         *percent = std::min(*percent, 150.0);
     });
@@ -79,15 +83,22 @@
     mouse(&v, QEvent::MouseButtonRelease, Qt::LeftButton, {200, 150});
     // A left click asks for 100·1.25 = 125 before applying it. The owner sees the value through
     // the pointer and may change it.
+    EXPECT_EQ(requests, 1);
     EXPECT_DOUBLE_EQ(asked, 125);
+    // 125 is below the owner's cap, so it applies as asked.
+    EXPECT_DOUBLE_EQ(v.zoom(), 125);
     mouse(&v, QEvent::MouseButtonPress, Qt::LeftButton, {200, 150});
     mouse(&v, QEvent::MouseButtonRelease, Qt::LeftButton, {200, 150});
     // The second click asks for 125·1.25 = 156.25. The handler lowers it to its cap of 150.
     EXPECT_DOUBLE_EQ(asked, 156.25);
+    EXPECT_EQ(requests, 2);
     EXPECT_DOUBLE_EQ(v.zoom(), 150); // capped by the owner
     mouse(&v, QEvent::MouseButtonPress, Qt::RightButton, {200, 150});
     mouse(&v, QEvent::MouseButtonRelease, Qt::RightButton, {200, 150});
-    // A right click zooms out one step: 150 / 1.25 = 120.
+    // A right click zooms out one step: 150 / 1.25 = 120. The owner is asked for this too, even
+    // though its cap leaves the value alone.
+    EXPECT_EQ(requests, 3);
+    EXPECT_DOUBLE_EQ(asked, 120);
     EXPECT_DOUBLE_EQ(v.zoom(), 120);
 
     // A dragged rectangle of half the view doubles the zoom.
@@ -96,7 +107,10 @@
     // view in each direction, so 120 doubles to 240 before the owner caps it.
     mouse(&v, QEvent::MouseMove, Qt::LeftButton, {200, 120});
     mouse(&v, QEvent::MouseMove, Qt::LeftButton, {300, 225});
+    // The rectangle is still being drawn. Its zoom is asked for when the button is released.
+    EXPECT_EQ(requests, 3);
     mouse(&v, QEvent::MouseButtonRelease, Qt::LeftButton, {300, 225});
+    EXPECT_EQ(requests, 4);
     EXPECT_DOUBLE_EQ(asked, 240);
     EXPECT_DOUBLE_EQ(v.zoom(), 150);
 
@@ -114,6 +128,52 @@
     mouse(&v, QEvent::MouseButtonRelease, Qt::LeftButton, {200, 150});
     // A click without movement in Move mode leaves the zoom at 200.
     EXPECT_DOUBLE_EQ(v.zoom(), 200);
+    // Neither setZoom() nor the pan nor the click in Move mode is a zoom the user asked for.
+    EXPECT_EQ(requests, 4);
+}
+
+TEST(ImageView, OwnerMayRefuseAZoom) {
+    ImageView v;
+    v.resize(400, 300);
+    v.setImage(picture(800, 600));
+    // At 100 % the origin may go up to (800−400, 600−300) = (400, 300), so this one is not clamped.
+    const QPointF origin(50, 40);
+    v.setViewOrigin(origin);
+    double asked = 0;
+    int requests = 0;
+    QObject::connect(&v, &ImageView::zoomRequested, [&](double* percent) {
+        ++requests;
+        asked = *percent;
+        // The request comes before the zoom changes, so the current zoom is still the old one.
+        *percent = v.zoom();
+    });
+
+    // A left click asks for 100·1.25 = 125. Refused, it changes neither the zoom nor the visible
+    // part.
+    mouse(&v, QEvent::MouseButtonPress, Qt::LeftButton, {120, 90});
+    mouse(&v, QEvent::MouseButtonRelease, Qt::LeftButton, {120, 90});
+    EXPECT_EQ(requests, 1);
+    EXPECT_DOUBLE_EQ(asked, 125);
+    EXPECT_DOUBLE_EQ(v.zoom(), 100);
+    EXPECT_EQ(v.viewOrigin(), origin);
+
+    // A right click asks for 100 / 1.25 = 80 and is refused in the same way.
+    mouse(&v, QEvent::MouseButtonPress, Qt::RightButton, {120, 90});
+    mouse(&v, QEvent::MouseButtonRelease, Qt::RightButton, {120, 90});
+    EXPECT_EQ(requests, 2);
+    EXPECT_DOUBLE_EQ(asked, 80);
+    EXPECT_DOUBLE_EQ(v.zoom(), 100);
+    EXPECT_EQ(v.viewOrigin(), origin);
+
+    // A rectangle of half the view asks for twice the zoom. Only the zoom is checked here, not
+    // where the view ends up.
+    mouse(&v, QEvent::MouseButtonPress, Qt::LeftButton, {100, 75});
+    mouse(&v, QEvent::MouseMove, Qt::LeftButton, {200, 120});
+    mouse(&v, QEvent::MouseMove, Qt::LeftButton, {300, 225});
+    mouse(&v, QEvent::MouseButtonRelease, Qt::LeftButton, {300, 225});
+    EXPECT_EQ(requests, 3);
+    EXPECT_DOUBLE_EQ(asked, 200);
+    EXPECT_DOUBLE_EQ(v.zoom(), 100);
 }
 
 TEST(ImageView, DoubleClickIsNoZoomAndBadDataLeavesItEmpty) {
@@ -121,12 +181,15 @@
     v.resize(400, 300);
     v.setImage(picture(800, 600));
     int doubles = 0;
+    int requests = 0;
     QObject::connect(&v, &ImageView::doubleClicked, [&] { ++doubles; });
-    // The release that follows a double click must not count as a single click. Otherwise the zoom
-    // would leave 100.
+    QObject::connect(&v, &ImageView::zoomRequested, [&](double*) { ++requests; });
+    // The release that follows a double click must not count as a single click. Otherwise the owner
+    // would be asked for a zoom and the zoom would leave 100.
     mouse(&v, QEvent::MouseButtonDblClick, Qt::LeftButton, {10, 10});
     mouse(&v, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10});
     EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(requests, 0);
     EXPECT_DOUBLE_EQ(v.zoom(), 100);
 
     // The bytes start like a GIF header but hold no picture. Loading fails and leaves the view
